A control that covers several columns or rows cannot make them grow. Its horizontal stretch has no effect when it spans columns, and its vertical stretch has none when it spans rows. If no control confined to a single column or row stretches either, the spare room goes to the empty last column or row, and the spanning control keeps its measured size. Make such a stretch count when none of the columns or rows under the control already stretches because of a single-cell control. Sizes computed by measuring must stay as they are, and the order in which controls were added must not matter.

The weight of an axis comes from one place at present. MeasureAxis resets the axis and takes the largest stretch among the items whose span in that direction is 1 or less. The comment above it says that items spanning several axes are only collected, because their need can be shared out later. That later step exists for room: Measure calls DistributeSpan for the columns and the rows of each collected item. Nothing comparable exists for stretch, so the horizontal stretch of an item over two columns is never read.

The consequence shows up in DistributeSurplus. When no axis has a weight, its fallback branch adds the whole difference between used and available to the last axis of the list, which is the spare, empty one. A spanning text box with a stretch of 1 therefore asks for room and sees it go to a column that holds nothing.

Take one item over columns 0 and 1, with fill alignment, a desired width of 100, a stretch of 1 and no margins or gaps. Suppose that measuring leaves totals of 50, 50 and 0, the last one belonging to the spare column. Arranged in a width of 300, the surplus is 200. Under the present lines all weights are 0, so the totals become 50, 50 and 200, and the item stays 100 wide.

With the stretch shared out, columns 0 and 1 each get a weight of 0.5. The fallback branch is no longer taken, the surplus is divided by weight, and the totals become 150, 150 and 0. The item then fills the whole 300.

I divide the stretch by the span instead of giving each axis the full value. A stretch describes how an item competes with its neighbours, and covering more columns should not multiply it. If a single item in column 2 also has a stretch of 1, the weights are 0.5, 0.5 and 1, so a surplus of 200 splits into 50, 50 and 100. The spanning item and its neighbour gain 100 each. With full weights the spanning item would take two thirds of the surplus just because of its span.

A weight that already lies under the span has to win. In a common form, column 0 holds labels without a stretch, column 1 holds fields with a stretch of 1, and a heading covers both. The form has already said that column 1 should grow. If the heading added 0.5 to column 0, the label column would begin to widen too. So I skip an item as soon as AnyWeighted finds a weight above 0 under it; the item still widens, because the weighted column is part of its cell.

The order of items needs care. If I wrote the shares straight into the axes, the first spanning item would make its columns weighted, and a second item over the same columns would be skipped whatever its stretch. Stretches of 1 and 3 over two columns would then give 0.5 or 1.5 depending on which item came first. ShareSpanStretch therefore gathers the shares in a separate vector, tests only the weights that single items gave, and keeps the largest share for each axis. The result is 1.5 in either order, which also matches the way single items combine by maximum.

The position of the new step inside Measure matters as well. DistributeSpan favours weighted axes when it widens them for a large item, as its comment says. If the shares were written before that loop, a span reaching partly over newly weighted columns could be widened differently, and measured sizes would move. I call ShareSpanStretch after the loop, once for the columns and once for the rows. DistributeSpan then reads the same weights as today, and only the later division of spare room changes.

The two calls still come before the layout is marked as measured and before linked layouts are dealt with. A master layout merges the metrics of its dependents with its own, and weight is one of those metrics, so a shared weight should take part in that merge like any other. I expect no extra work there, though a linked pair with a spanning item on one side deserves a check.

An item can span in one direction only. A box over two columns and one row is collected during the column pass, while the row pass treats it as a single item and already uses its vertical stretch. The same collected list serves both directions, so ShareSpanStretch has to test the span for the direction at hand and skip anything below 2. Otherwise it would consider the vertical stretch of that box a second time. A stretch of zero or less is skipped too, which keeps negative values from the item's properties harmless.

There is also the item whose column or span was changed after it was added, so that it reaches past the end of the list. Such an item has no valid cell rectangle, and arranging should pass over it. Letting it pull spare room into columns where it is not placed would be wrong, so it contributes no share. The same comparison keeps the index into the list within bounds.

The header declares no method for this, and it needs no new one. The work requires only the list of axes, the collected items and the direction, all of which a function in the anonymous namespace can receive as arguments. I add StartOf, SpanOf and StretchOf beside the existing readers of positions and spans, so that the clamping of columns, rows and spans still applies. MeasureAxis uses the latter two in place of its own conditional expressions, and both steps then read an item in the same way.

Some existing layouts will look different, and this is the purpose of the change. Where a spanning item already carries a stretch that did nothing, its columns now grow and the spare axis gets less or nothing. Where another column outside the span is weighted, that column now shares the surplus with the span. Layouts whose spanning items have no stretch give the same weights as before. The comments on the fallback branch, on MeasureAxis and on DistributeSpan need adjusting so that they describe where weights come from.

A test should measure the two-column example and expect weights of 0.5 on columns 0 and 1 and an unchanged extent of 100, then arrange it in 300 and expect the item to be 300 wide. Further cases should cover the label and field form, where column 0 keeps a weight of 0, and two items with stretches of 1 and 3 added in both orders, which must give 1.5 each time. The same checks turned to rows would guard against mixing up the directions.

@@ -1,7 +1,9 @@
 /*
  * Lays out items in a grid that is stored twice, as a list of rows and a list of columns, whose
- * cells point to the same items. AddItem fills both lists, Measure derives the size of each axis,
- * GetExtent turns sizes into offsets, and Arrange hands out spare room and places the items.
+ * cells point to the same items. AddItem fills both lists, Measure derives the size and the stretch
+ * weight of each axis, GetExtent turns sizes into offsets, and Arrange hands out spare room by
+ * weight and places the items. An item over several axes lends them its stretch where no item of a
+ * single axis has set a weight.
  * Arrange does not measure by itself, so Measure has to come first. Linked layouts take the larger
  * metrics of each other's columns or rows during Measure. The layout owns its axes but not the
  * items.
@@ -49,6 +51,20 @@
   return std::clamp(item->GetRowSpan(), 1, kMaxGridCells);
 }
 
+// The same readings chosen by direction, for code that treats rows and columns alike.
+int StartOf(IAurLayoutableItem *item, bool columns)
+{
+  return columns ? ColumnOf(item) : RowOf(item);
+}
+int SpanOf(IAurLayoutableItem *item, bool columns)
+{
+  return columns ? ColumnSpanOf(item) : RowSpanOf(item);
+}
+float StretchOf(IAurLayoutableItem *item, bool columns)
+{
+  return static_cast<float>(columns ? item->GetHorizontalStretch() : item->GetVerticalStretch());
+}
+
 // Sizes, margins and gaps may come from UI files too: each is held to what a screen can show,
 // so that the sums over a grid of kMaxGridCells cells stay far inside an int.
 constexpr int kMaxExtent = 1 << 15;
@@ -112,6 +128,46 @@
   if (p.size < 0)
     p.size = 0;
   return p;
+}
+
+// Whether one of the axes from first to last, both included, has a weight.
+bool AnyWeighted(const std::vector<CLayoutAxis *> &list, int first, int last)
+{
+  for (int i = first; i <= last; ++i) {
+    if (list[i]->weight > 0.0f)
+      return true;
+  }
+  return false;
+}
+
+// Gives the axes under a spanning item an equal part of its stretch, so that the item competes for
+// spare room like a single item of the same stretch: 1 over two columns gives 0.5 to each. Where a
+// single item already made one of the axes stretch, that choice stands and nothing is added.
+void ShareSpanStretch(const std::vector<CLayoutAxis *> &list, bool columns,
+                      const std::vector<IAurLayoutableItem *> &spanned)
+{
+  // The shares are kept apart until the end. Written at once, they would look like the weights of
+  // single items to the next spanning item, and the result would depend on the order of the items.
+  std::vector<float> shares(list.size(), 0.0f);
+  for (IAurLayoutableItem *item : spanned) {
+    const int span = SpanOf(item, columns);
+    const float stretch = StretchOf(item, columns);
+    // An item may span in the other direction only; its stretch in this one is already counted.
+    if (span < 2 || !(stretch > 0.0f))
+      continue;
+    const int first = StartOf(item, columns);
+    const int last = first + span - 1;
+    // An item that reaches beyond the grid is not arranged, so it must not attract any room.
+    if (last >= static_cast<int>(list.size()))
+      continue;
+    if (AnyWeighted(list, first, last))
+      continue;
+    const float share = stretch / static_cast<float>(span);
+    for (int i = first; i <= last; ++i)
+      shares[i] = std::max(shares[i], share);
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    list[i]->weight = std::max(list[i]->weight, shares[i]);
 }
 
 } // namespace
@@ -299,8 +355,8 @@
 }
 
 // Size and weight are the largest among the items that lie in this axis alone. Items spanning
-// several axes are only collected, since their need can be shared out once all single sizes are
-// known.
+// several axes are only collected, since their need and their stretch can be shared out once all
+// single sizes and weights are known.
 void CAurLayout::MeasureAxis(CLayoutAxis &axis, bool columns, std::vector<IAurLayoutableItem *> &spanned)
 {
   axis.size = 0;
@@ -308,12 +364,11 @@
   for (IAurLayoutableItem *item : axis.cells) {
     if (!item || !Counts(item))
       continue;
-    const int span = columns ? ColumnSpanOf(item) : RowSpanOf(item);
+    const int span = SpanOf(item, columns);
     if (span <= 1) {
       const SIZE req = RequiredSize(item);
       axis.size = std::max<int32_t>(axis.size, columns ? req.cx : req.cy);
-      const float stretch =
-          static_cast<float>(columns ? item->GetHorizontalStretch() : item->GetVerticalStretch());
+      const float stretch = StretchOf(item, columns);
       // The search keeps an item that appears in several cells, or in both the row and the column
       // pass, from being collected twice.
       axis.weight = std::max(axis.weight, stretch);
@@ -352,7 +407,8 @@
 }
 
 // Widens the axes under a spanning item until it fits, mainly at the cost of those with a weight.
-// It changes total only; size and weight keep what the single items gave.
+// It changes total only; size and weight keep what the single items gave. The stretch of spanning
+// items is added to the weights afterwards and has no influence here.
 void CAurLayout::DistributeSpan(AxisList &list, int first, int span, int required)
 {
   if (span < 2 || first < 0 || first >= static_cast<int>(list.size()))
@@ -439,6 +495,10 @@
     DistributeSpan(m_columns, ColumnOf(item), ColumnSpanOf(item), s.cx);
     DistributeSpan(m_rows, RowOf(item), RowSpanOf(item), s.cy);
   }
+  // Only after the loop, so that the measured totals depend on the weights of single items alone.
+  // The new weights matter when Arrange hands out spare room.
+  ShareSpanStretch(m_columns, true, spanned);
+  ShareSpanStretch(m_rows, false, spanned);
   m_state &= ~StateExtentValid;
   // Set before the dependents are measured, so that a call coming back to this layout ends at the
   // first test.
@@ -573,8 +633,9 @@
       weights += axis->weight;
   }
   if (!(weights > 0.0f)) {
-    // The spare last axis takes all of it. It grows by the difference, so arranging again in
-    // a larger rectangle without a new measure keeps what earlier passes gave it.
+    // Neither a single nor a spanning item gave a weight, so the spare last axis takes all of it.
+    // It grows by the difference, so arranging again in a larger rectangle without a new measure
+    // keeps what earlier passes gave it.
     if (used < available && !list.empty())
       list.back()->total += available - used;
     return true;
